When the exact ray test and Bullet disagree, the mixed-world test checks Bullet's collider by sampling `ClosestPoint` every 2 mm along the ray. A 20-unit ray that never enters the volume costs about ten thousand closest-point queries, nearly all of them far from the collider. This check should do much less work on the empty stretches of the ray. It must stay as strict as today: same 2 mm resolution near the volume, same distance limit, same failure message. A test should also show that the cheaper check finds the same entries as sampling every step, for boxes, balls and capsules.

The expensive part of this test is the fallback for rays on which the two answers differ. For such a ray, the loop starts at the origin and moves `t` forward by `2e-3f` until `end`. At each sample it asks `bullet.collider` for its closest point and asserts that the distance is greater than zero. That is a sound check, but its cost depends on the length of the ray and not on how close the ray comes to the volume.

When `a` is false, `end` is the full `length`. A ray 20 units long then needs about 10000 calls to `ClosestPoint`. For balls and capsules, which inherit the base `ClosestPoint`, each call is probably a general convex distance query, so these few rays can easily outweigh the two ray casts made for every ray. I have not measured this; it follows from the number of calls.

The loop already computes what it needs to avoid most of that work. The value it compares with zero is the distance from the sample to the nearest point of the volume. If that distance is 2.5 at some sample, no point within 2.5 units of it can be inside the volume. Because `dir` is normalized, moving `t` by some amount moves the point by the same amount, so every sample in the next 2.5 units of the ray is already known to be outside. At present the distance is used for one comparison and then thrown away.

The obvious alternative is to jump `t` forward by the distance itself, as sphere tracing does. I decide against it because it would change where the samples fall. The present samples come from repeated addition of `2e-3f`. A jump would land between them, and a ray that clips a corner for less than a step could then pass or fail differently than it does today. Making the step longer is worse, because it would loosen the check.

Instead, `FirstEntry` keeps the same `t` sequence and skips the query for samples that are already proven clear. It still adds `kWalkStep` on every iteration, but it calls `Gap` only once `t` has reached `clear`. The samples it tests are therefore a subset of the present ones, with exactly the same floating-point values. The remaining cost on an empty stretch is one addition and a few comparisons per step, which is negligible next to a closest-point query.

The skip has to tolerate a small error in the reported distance. If `ClosestPoint` overestimated the distance slightly, skipping all of it could step over the first sample inside the surface. For that reason `clear` stops `kWalkSlack`, one centimetre, short of the reported distance. The exact-hit check in the same test accepts a gap of up to `2e-3f` at a surface point, so a centimetre is five times that tolerance. Within a centimetre of the volume, `clear` falls below `t` and the walk tests every step, as it does now.

Take a ball of radius 1 at the origin and a ray from (1.8, 0, -3) along +Z with a length of 3. The present loop makes about 1500 queries and finds no entry. In the new walk, the first distance is about 2.5, so the next query comes near `t` = 2.49. There the distance is about 0.87, which covers the rest of the ray. The result is still that the ray never enters, after two queries.

With the same ball and a start at x = 0.05, the ray does enter. Sampling every step makes about a thousand queries before the first sample inside, near `t` = 2.002. The new walk queries at 0, resumes near 1.992, and then tests each step until it returns the same `t`, after roughly seven queries. The saving comes from the approach, while the region that decides the answer is sampled as finely as before.

The limits of the check also have to survive. The walk keeps the `t < end` condition, so a hit very close to the origin, where `end` is zero or negative, still tests nothing. An entry at the very start returns 0, which is why "no entry" is -1 and the assertion requires a value below zero. `ASSERT_GT` also fails today when the distance is NaN. I write the inside test as `!(gap > 0)`, so that a NaN is still reported as an entry instead of slipping through.

The closest-point lambda has to be usable outside this one test, so it becomes the `Gap` function. The check that an exact hit lies on its collider's surface calls `Gap` with the same `2e-3f` limit. The assertion on Bullet's collider keeps its message, the object's name followed by "entered at" and the distance. It remains an `ASSERT`, so the first failure still ends the test.

Since the mixed-world test passes when no entry is found, it would not notice a walk that skips too much. A separate test therefore has to compare the walk with plain sampling on volumes that rays really do enter. I use a box, a ball and a capsule lying along X, with rays whose x offsets run from 0.05 to 1.8. Both walks accumulate `t` in the same way, so the results can be compared for exact equality. The first offset must enter each volume and the last must miss it, so the comparison cannot pass on misses alone. A ray that stops after one unit and a ray that starts inside pin down the two ends of the range.

That test calls `Physics::SyncTransforms()` after its frame, because a frame of 1/60 s may contain no physics step and the colliders get their sizes after they are added. Its plain sampling is slow by nature, so I keep it to eight rays of three units per volume, at most about 36000 queries. That is a fixed cost, about that of four long rays in the present loop, whereas the fallback's cost grows with every long ray on which the two answers differ.

@@ -73,6 +73,30 @@
     ground->AddComponent<MeshCollider>()->mesh = mesh;
 }
 
+// How far `p` is from the volume; 0 inside it.
+float Gap(const Collider* c, const Vector3& p) {
+    return math::Magnitude(p - c->ClosestPoint(p));
+}
+
+// The walk along a ray that looks for a volume: its step, and how far short of the reported gap
+// it resumes testing, for the error of the closest point.
+constexpr float kWalkStep = 2e-3f;
+constexpr float kWalkSlack = 1e-2f;
+
+// The distance of the first step before `end` that lies inside the volume, or -1 when none does;
+// `dir` has length 1. Nothing nearer to a tested step than its gap can be inside, so the steps
+// up to there are passed over untested: a closest point costs far more than a step.
+float FirstEntry(const Collider* c, const Vector3& origin, const Vector3& dir, float end) {
+    float clear = 0;
+    for (float t = 0; t < end; t += kWalkStep) {
+        if (t < clear) continue;
+        const float gap = Gap(c, origin + dir * t);
+        if (!(gap > 0)) return t;  // a NaN counts as an entry too
+        clear = t + gap - kWalkSlack;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Thousands of random rays through a mixed world: the exact tests find what Bullet's convex cast
@@ -85,9 +109,6 @@
     BuildMixedWorld(random);
     rt.Step(1 / 60.f);
     PhysicsWorld& world = rt.Get<PhysicsWorld>();
-    auto gap = [](const Collider* c, const Vector3& p) {
-        return math::Magnitude(p - c->ClosestPoint(p));
-    };
     int hits = 0, agree = 0;
     for (int i = 0; i < 4000; ++i) {
         SCOPED_TRACE("ray " + std::to_string(i));
@@ -110,7 +131,7 @@
             EXPECT_LT(math::Magnitude(origin + dir * ours.distance - ours.point), 1e-3f);
             EXPECT_NEAR(math::Magnitude(ours.normal), 1.f, 1e-4f);
             if (!mesh) {
-                EXPECT_LT(gap(ours.collider, ours.point), 2e-3f);
+                EXPECT_LT(Gap(ours.collider, ours.point), 2e-3f);
             }
         }
         if (a && b && ours.collider == bullet.collider) {
@@ -126,12 +147,48 @@
         // the exact hit (or at all, when there is none).
         if (!b || dynamic_cast<MeshCollider*>(bullet.collider)) continue;
         const float end = a ? ours.distance - 2e-3f : length;
-        for (float t = 0; t < end; t += 2e-3f)
-            ASSERT_GT(gap(bullet.collider, origin + dir * t), 0.f)
-                << bullet.collider->GetSceneObject()->GetName() << " entered at " << t;
+        const float entry = FirstEntry(bullet.collider, origin, dir, end);
+        ASSERT_LT(entry, 0.f) << bullet.collider->GetSceneObject()->GetName() << " entered at "
+                              << entry;
     }
     EXPECT_GT(hits, 800);
     EXPECT_GE(agree, hits * 97 / 100);
+}
+
+// The walk that checks the disagreements above passes over steps; it must still find the very
+// step that testing each one finds, on rays that enter a volume, pass close by it or miss it.
+TEST(ExactRaycast, TheWalkFindsTheEntriesThatEveryStepFinds) {
+    Runtime rt;
+    auto* box = MakeBox("Box", {0, 0, 0}, {2, 2, 2})->GetComponent<BoxCollider>();
+    auto* ball = SceneObject::Create("Ball")->AddComponent<SphereCollider>();
+    ball->radius = 1;
+    auto* capsule = SceneObject::Create("Capsule")->AddComponent<CapsuleCollider>();
+    capsule->height = 3;
+    capsule->direction = 0;
+    rt.Step(1 / 60.f);
+    Physics::SyncTransforms();
+    const Vector3 dir{0, 0, 1};
+    const std::vector<const Collider*> volumes{box, ball, capsule};
+    for (const Collider* c : volumes) {
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 origin{0.05f + 0.25f * i, 0, -3};
+            SCOPED_TRACE(c->GetSceneObject()->GetName() + " at x " + std::to_string(origin.x));
+            float every = -1;
+            for (float t = 0; t < 3 && every < 0; t += kWalkStep)
+                if (!(Gap(c, origin + dir * t) > 0)) every = t;
+            EXPECT_EQ(FirstEntry(c, origin, dir, 3), every);
+            // The first ray goes to the middle of the volume, the last passes outside it.
+            if (i == 0) {
+                EXPECT_GT(every, 0.f);
+            }
+            if (i == 7) {
+                EXPECT_LT(every, 0.f);
+            }
+        }
+        // A walk that ends before the volume finds nothing; one that starts inside finds 0.
+        EXPECT_EQ(FirstEntry(c, {0.05f, 0, -3}, dir, 1), -1.f);
+        EXPECT_EQ(FirstEntry(c, {0.05f, 0.1f, -0.3f}, dir, 1), 0.f);
+    }
 }
 
 // Rays that begin inside a volume pass out of it unseen, as Bullet's do; RaycastAll lists a
